Pressing F10 without Alt is dispatched as Alt F10. The main window marks F10 as a system key even when Alt is up, and the dispatch takes that mark as proof of Alt. A command bound to plain, Ctrl or Shift F10 is therefore never reached from the keyboard, and one bound to Alt F10 runs without Alt.

F10 should follow the modifiers that are really held, like the other function keys. F10 with Alt held stays an Alt key, and so does every other key that arrives as a system key.

The overload of `dispatchKeyDown` that takes `systemKey` builds a `KeyModifiers` value and passes it to the other overload. It reads left Ctrl and Shift from `heldKeys()`, but it sets `modifiers.alt = systemKey`, and its comment says that the system-key flag alone decides Alt. That holds only if the flag is never set without Alt. The main window passes `event.system` here, and the input events define that field as "Alt held or F10". So F10 is the one key whose flag says nothing about Alt.

Take F10 pressed alone, which arrives with `systemKey` true. Under the present lines `alt` is true while `leftCtrl` and `shift` are false, so the press counts as Alt F10. With left Ctrl held, `leftCtrl` is true as well, but `alt` is still true and Alt is the stronger modifier in the dispatch. A binding of F10 in the plain, Ctrl or Shift maps is therefore dead from the keyboard, and a command meant for Alt F10 runs on the bare key.

The missing information is already at hand. The key-state table counts the left and right Alt keys for the side-less number `vkAlt`, just as it does for `vkShift`, which this function reads already. It follows the events as they are delivered, including the synthetic ones of demo playback. For F10 I can therefore ask `keys.isDown(vkAlt)` in addition to the flag. The bare key then gives `alt` false and counts as plain F10, left Ctrl with F10 counts as Ctrl F10, and F10 with Alt held still gives `alt` true.

I considered dropping the flag and reading Alt from the table for every key. That would be shorter, but it would change keys that work today: a caller that passes `systemKey` true for a letter without any Alt key in the table would suddenly get a plain letter. Limiting the extra question to F10 leaves the flag in charge wherever it is reliable. A press without the flag also stays a press without Alt, whatever the table says, so the new rule can only take Alt away from F10 and never add it to a key.

Clearing the flag for F10 in the translation of the input events would be the other place for a fix. The flag is documented there as covering F10, though, and other readers of the event may depend on that. The wrong conclusion is drawn in the dispatch, so I correct it there.

For the key itself I compare with `vkF1 + 9`. `isFunctionKey` already treats `vkF1` to `vkF12` as one consecutive range, so this adds no new assumption about the codes. The Alt decision gets a small function of its own beside `isFunctionKey`, and the reading of all three modifiers moves into a helper, which leaves the overload to do nothing but dispatch. The rule that right Ctrl is not looked up moves along unchanged. The comment that the flag alone decides Alt becomes false, so it has to be reworded, and the description at the top of the file should mention the F10 exception.

One consequence needs a check. If the binding tables hold an entry for F10 among the Alt maps that was meant for the bare key, it will need Alt from now on and belongs in a plain map instead. Callers that pass a `KeyModifiers` value themselves are not affected, because only the overload with the flag interprets it.

A test should bind different commands to F10 in `plainShortcuts`, `ctrlShortcuts` and `altShortcuts` and call `dispatchKeyDown(vkF1 + 9, true)` three times: with no key held, with left Ctrl held, and with an Alt key held. The plain, the Ctrl and the Alt command should run in that order. A fourth case should pass a letter with `systemKey` true and no Alt key in the table and still expect the Alt binding, so that the exception cannot spread to other keys unnoticed.

@@ -5,6 +5,10 @@
  * method for the remaining kinds. A panel cell that is being edited skips the global stage. The
  * boolean result passes back through the stages and means that the key was consumed. The maps are
  * shared global state, filled through bindKey and emptied by clearKeyMaps.
+ *
+ * For a key press from the main window, Ctrl and Shift are read from the held keys and Alt from the
+ * system-key flag of the event. F10 carries that flag without Alt too, so for F10 the held keys must
+ * confirm Alt.
  */
 #include "commands/key_dispatch.h"
 
@@ -98,6 +102,18 @@
   return focusWindowKey(topWindow(), key, modifier);
 }
 
+// Relies, as isFunctionKey does, on the virtual-key codes of F1 to F12 being consecutive.
+bool isF10Key(int key) {
+  return key == vkF1 + 9;
+}
+
+// Whether a key press from the main window counts as pressed with Alt. The system-key flag decides
+// it for every key but F10, which is a system key even while Alt is up.
+bool pressedWithAlt(int key, bool systemKey, const KeyStateTable& keys) {
+  if (!systemKey) return false;
+  return !isF10Key(key) || keys.isDown(vkAlt);
+}
+
 bool isFunctionKey(int key) {
   return key >= vkF1 && key <= vkF12;
 }
@@ -117,6 +133,17 @@
   if (modifiers.leftCtrl) return KeyModifier::ctrl;
   if (modifiers.shift) return KeyModifier::shift;
   return KeyModifier::plain;
+}
+
+// The modifiers of a key press from the main window. Right Ctrl is not looked up, so right Ctrl with
+// S and no Shift is dispatched as a plain S.
+KeyModifiers modifiersOfPress(int key, bool systemKey) {
+  const KeyStateTable& keys = heldKeys();
+  KeyModifiers modifiers;
+  modifiers.alt = pressedWithAlt(key, systemKey, keys);
+  modifiers.leftCtrl = keys.isDown(vkLeftControl);
+  modifiers.shift = keys.isDown(vkShift);
+  return modifiers;
 }
 
 }  // namespace
@@ -208,14 +235,7 @@
 }
 
 bool dispatchKeyDown(int virtualKey, bool systemKey) {
-  const KeyStateTable& keys = heldKeys();
-  KeyModifiers modifiers;
-  // The system-key flag alone decides Alt. Right Ctrl is not looked up, so right Ctrl with S and
-  // no Shift is dispatched as a plain S.
-  modifiers.alt = systemKey;
-  modifiers.leftCtrl = keys.isDown(vkLeftControl);
-  modifiers.shift = keys.isDown(vkShift);
-  return dispatchKeyDown(virtualKey, modifiers);
+  return dispatchKeyDown(virtualKey, modifiersOfPress(virtualKey, systemKey));
 }
 
 void clearKeyMaps() {
